The BlendedCentre tests cannot tell one side of the picture from another. Corner colours with left and right swapped would pass, as would borders read in the wrong order, and rims next to the middle are only tried on the left. Each side should be pinned down, so that such a mistake fails.

The corner test uses a picture whose grey depends on the row alone, 100 + row * 10, so both lower corners should read 135 and both upper corners 215. The expected array is therefore low, high, high, low, which looks the same after swapping left and right. Its border is kBorder, 4 on each side, so reading the components in the wrong order gives the same middle. The loop also compares r and a, but not g or b. The rim rejection case has the same one-sidedness: it darkens column 3, just left of the middle, and no case does this for the other three sides.

I want a picture that blends in both directions and a border with four different widths. A horizontal gradient beside the vertical one would show swapped columns, but with equal borders it would still accept a wrong component order. The grey becomes 20 + row * 10 + column * 4, which reaches 230 at most and so fits a byte without wrapping. The header documents the border as left, bottom, right, top, so {2, 4, 6, 3} puts the vertical edges between columns 1 and 2 and between columns 9 and 10, and the horizontal edges between rows 3 and 4 and between rows 12 and 13.

At each corner the filter averages the four texels around it. The lower left gives 20 + 35 + 6 = 61, the upper left 151, the upper right 183 and the lower right 93. An implementation that swaps left and right returns 93 where 61 is expected and fails, whereas under the present values it returns 135 for 135 and passes. These averages are whole numbers, so the 1e-4 tolerance can stay. The gradient is still a straight blend, which the header promises to accept. Since the picture is grey, g and b must match the same expected value as r.

For the rims, kBorder puts the middle at columns and rows 4 to 11, so the neighbouring texels on the other sides are column 12, row 12 and row 3. A zero there against 200 elsewhere makes the filter read 100 at that edge and 200 inside, which is neither plain nor a straight blend, so all three cases expect nothing to be found. The too-few-bytes check keeps kBorder, because it concerns the length of the data.

@@ -40,6 +40,9 @@
         // A rim one texel outside the middle is still read by the filter at its edge.
         {"rim next to the middle", [](int column, int) { return static_cast<uint8_t>(column == 3 ? 0 : 200); }, kBorder,
          false},
+        {"right rim", [](int column, int) { return static_cast<uint8_t>(column == 12 ? 0 : 200); }, kBorder, false},
+        {"upper rim", [](int, int row) { return static_cast<uint8_t>(row == 12 ? 0 : 200); }, kBorder, false},
+        {"lower rim", [](int, int row) { return static_cast<uint8_t>(row == 3 ? 0 : 200); }, kBorder, false},
         {"rim beyond the filter's reach", [](int column, int) { return static_cast<uint8_t>(column == 2 ? 0 : 200); },
          kBorder, true},
         {"a spot in the middle",
@@ -61,16 +64,19 @@
 }
 
 TEST(BlendedCentreTest, CornersAreWhatTheFilterReadsThere) {
-    // Rows from the bottom 100, 110, ...: the middle's lower edge sits between rows 3
-    // and 4, its upper edge between rows 11 and 12.
-    const std::vector<uint8_t> rgba = Picture([](int, int row) { return static_cast<uint8_t>(100 + row * 10); });
-    const std::optional<CentreColors> centre = FindBlendedCentre(rgba, kSize, kSize, kBorder);
+    // The grey rises both ways and no two borders are alike, so that mistaking one side
+    // for another shows. The middle's edges sit between columns 1 and 2, columns 9 and
+    // 10, rows 3 and 4, and rows 12 and 13.
+    const Vector4 border{2, 4, 6, 3};
+    const std::vector<uint8_t> rgba =
+        Picture([](int column, int row) { return static_cast<uint8_t>(20 + row * 10 + column * 4); });
+    const std::optional<CentreColors> centre = FindBlendedCentre(rgba, kSize, kSize, border);
     ASSERT_TRUE(centre);
-    const float low = 135.0f / 255.0f;
-    const float high = 215.0f / 255.0f;
-    const float expected[4] = {low, high, high, low};
+    const float expected[4] = {61.0f / 255.0f, 151.0f / 255.0f, 183.0f / 255.0f, 93.0f / 255.0f};
     for (size_t corner = 0; corner < 4; ++corner) {
         EXPECT_NEAR((*centre)[corner].r, expected[corner], 1e-4f) << corner;
+        EXPECT_NEAR((*centre)[corner].g, expected[corner], 1e-4f) << corner;
+        EXPECT_NEAR((*centre)[corner].b, expected[corner], 1e-4f) << corner;
         EXPECT_NEAR((*centre)[corner].a, 1.0f, 1e-4f) << corner;
     }
     EXPECT_FALSE(FindBlendedCentre(std::span(rgba).first(100), kSize, kSize, kBorder)) << "too few bytes";
